The update checker repeats its check every 60 minutes, but the tests never run it more than once against a download it made itself. We want coverage of consecutive checks in one process. A version that was just fetched must only be announced again, without another download. A later, newer offer must be fetched and recorded in its place. Otherwise agents could download the same package every hour.

The windowless agent makes one check at once and then one every 60 minutes, so the ordinary life of `_checkForUpdatesInBackground` is a series of checks sharing one settings store and one `AutoUpdater`. The test just before the new one compares the recorded `downloaded_update_path` with `earlier`, a path that the test supplies itself. That shows a prepared record is respected. It does not show that the record the checker writes after its own download is good enough for its next check.

That link is worth a test of its own. If the checker recorded a path or version that its next run did not accept, the agent would fetch the same package every hour while tests with a prepared record still passed. The opposite mistake matters too: a checker that trusted any existing file would keep announcing 1.0.3 after the server had moved on to 1.0.4. I therefore put three checks in one test: a first offer of 1.0.3, the same offer again, and then an offer of 1.0.4.

Several checks in one test need clean observations, because the captured `lines` and the server's request log both accumulate. `downloaded()` answers true when any logged request is a download, so after the first check it would stay true and say nothing about the second. I add a small fixture method, `runCheck`, which clears both before it drives the coroutine with `QCoro::waitFor`. Counting download requests would be an alternative, but it would tie the test to how many requests one download takes, which is not the point here. Settings are deliberately not cleared, since carrying them from one check to the next is exactly what the test examines.

With 1.0.3 offered twice, the first `runCheck` should leave `downloaded()` true and a non-empty recorded path. The second should print the checking line, "Nova atualização encontrada: 1.0.3" and "Atualização já foi baixada anteriormente", followed by `kNotice`, with `downloaded()` false and the path unchanged. Without the clearing, `lines` would also hold the first check's output and `downloaded()` would still be true, so neither expectation could be stated. When 1.0.4 is then offered, `downloaded()` should be true again and `downloaded_update_version` should be 1.0.4.

For the third check I compare the file at the recorded path with `package()`, and I confirm that `update_ready_for_install` is true. I do not require the path to differ from the one for 1.0.3, because reusing a file name would be legitimate. The installer is put on the server after each new offer, since the manifest is probably signed for the version offered last. The first check uses `ASSERT_TRUE` and `ASSERT_FALSE`, because the later expectations mean nothing if no package was fetched to begin with.

@@ -87,6 +87,14 @@
         BackgroundServiceManager::instance().setUpdater(nullptr);
         BackgroundServiceManager::setPrinter({});
     }
+    // Runs one check to completion. The captured lines and the request log are cleared first, so
+    // that lines and downloaded() describe this check alone; the settings are kept.
+    void runCheck()
+    {
+        lines.clear();
+        server->clearRequests();
+        QCoro::waitFor(BackgroundServiceManager::instance()._checkForUpdatesInBackground());
+    }
     // Returns true when any logged request has fields.action equal to "download", meaning the
     // checker fetched a package.
     bool downloaded() const
@@ -154,6 +162,35 @@
     // reused.
     EXPECT_FALSE(downloaded());
     EXPECT_EQ(store.getString("downloaded_update_path"), earlier);
+}
+
+// The agent checks every hour: its own download is reused until a newer version is offered.
+TEST_F(BackgroundCheckerTest, RepeatedChecksReuseTheDownloadUntilANewerOffer)
+{
+    auto& store = SettingsStore::instance();
+    server->offer("1.0.3");
+    server->putInstaller("brevindo_1.0.3.deb", package());
+    runCheck();
+    ASSERT_TRUE(downloaded()) << lines.join('\n').toStdString();
+    const QString first = store.getString("downloaded_update_path").value_or(QString());
+    ASSERT_FALSE(first.isEmpty()) << lines.join('\n').toStdString();
+
+    // Same offer: the record written by the first check is enough for the second.
+    runCheck();
+    EXPECT_EQ(lines, QStringList({"Verificando atualizações em background...", "Nova atualização encontrada: 1.0.3",
+                                  "Atualização já foi baixada anteriormente"}) +
+                         kNotice);
+    EXPECT_FALSE(downloaded());
+    EXPECT_EQ(store.getString("downloaded_update_path"), first);
+
+    // Newer offer: the file of 1.0.3 still exists, but it must not stand in for 1.0.4.
+    server->offer("1.0.4");
+    server->putInstaller("brevindo_1.0.4.deb", package());
+    runCheck();
+    EXPECT_TRUE(downloaded()) << lines.join('\n').toStdString();
+    EXPECT_EQ(store.getString("downloaded_update_version"), QStringLiteral("1.0.4"));
+    EXPECT_EQ(testutil::readFile(store.getString("downloaded_update_path").value_or(QString())), package());
+    EXPECT_EQ(store.getBool("update_ready_for_install"), true);
 }
 
 TEST_F(BackgroundCheckerTest, NothingRecordedWithoutAVerifiedNewerPackage)
